When the autopilot keeps behind the last opponent and touches a car in front, it backs off in reverse. Its steering keys are still chosen as if the car were driving forward. A car rolling backward swings its nose away from the side its front wheels point to, so it turns further from the waypoint it aims at while it backs off. While the player's car really moves backward in that mode, the steering should bring the nose toward the waypoint. Driving forward, standing still and sliding sideways should steer as they do today, and the pedals should not change.

DriveAutopilotBehind takes its steering from DecideAutopilotKeys, which receives the render copy of the player's matrix and the course. None of those inputs says which way the car is moving. The same function also passes player.brakeHeld and player.reverseArmed to PedalBehind, so that a car touching an opponent in front can let the brake go, arm the reverse and back away. The pedal side therefore knows about reversing, while the steering side assumes forward travel.

That assumption fails as soon as the car rolls backward. With the front wheels turned left, a car moving forward swings its nose left, but the same wheel angle in reverse swings it right. The waypoint the autopilot aims at does not move, so the heading error grows for as long as the car backs off. When the throttle returns, the car points further from the course than before, quite possibly at the same opponent again. I expect the tyre model to behave this way because it works on wheel directions and body velocity, but a driven race should confirm it.

The correction is to exchange the left and right keys while the car moves backward. I considered tying this to the pedal, but AutopilotPedal::Brake covers slowing down from forward speed as well as reversing, so mirroring on it would steer the wrong way during ordinary braking. The reverseArmed flag is no better, since it says that the next press may reverse, not that the car is already rolling back. The velocity answers the question directly. It also stays right when the throttle is pressed again while the car is still rolling backward.

I take the velocity from velocityRender, because Car.h lets the main thread read the render copies, and that copy is taken in the same hand-over as g_RenderCarMatrix. The new BackwardSpeed projects it on the nose direction, using x and z alone, and flips the sign. Sliding straight sideways gives zero, so a drift does not count as reversing. The new threshold k_MirrorAbove is 0.5, which keeps small rocking at a standstill from swapping the keys back and forth. The comparison is strict, so a backward speed of exactly 0.5 leaves the keys alone.

Take a car whose nose lies along +x, and suppose DecideAutopilotKeys returns steerLeft. With a velocity of (-3, 0, 0) the present code keeps steerLeft, which turns the nose right while the car rolls back. Under the new code BackwardSpeed gives 3, which is above 0.5, so steerRight is set instead and the nose comes round to the left. With a velocity of (12, 0, 0.5) BackwardSpeed gives -12, and steerLeft stays as it is today.

The swap belongs in DriveAutopilotBehind and not in DecideAutopilotKeys. The latter is pure, and its tests call it with a matrix and a course alone, so giving it a velocity would change a signature that other code depends on. DriveAutopilot has no call for the swap either, because it holds the throttle all the time and never asks for reverse. MirrorSteering works on a copy of the keys and touches only the two steering flags. If neither flag is set because the waypoint lies almost straight ahead, swapping them changes nothing.

A car standing on its nose has almost no x and z part in its forward column, so BackwardSpeed is near zero and no mirroring happens. At the very start of a reverse the wheels still point the forward way until the speed passes the threshold. I accept that, because a car that barely moves hardly turns. The pedal decision reads the same inputs as before, so the timing of braking, arming and backing off is unaffected by this calculation itself.

A test should go through DriveAutopilotBehind, since the helpers are local to the file. It can set a two-sided course, the player's render matrix and velocityRender, then read the bound entries of g_KeyDown. The cases worth pinning are a waypoint on each side with clear backward speed, the same two with forward speed, a sideways slide, and a backward speed of exactly 0.5. The comment at the top of the file describes how steering is derived, so it has to mention the mirroring too.

@@ -1,13 +1,15 @@
 /*
  * Turns the player's matrix, the course and the opponents' positions into held keys. Steering
- * comes from the heading error to a waypoint ahead; the pedal comes either from constant throttle
- * or from PedalBehind, which weighs traffic before the gap. The deciding functions touch no
- * globals, while the driving ones read the game's state and write through HoldBoundKey. A written
- * key state lasts until the next write, so released keys are written as well as pressed ones.
+ * comes from the heading error to a waypoint ahead, and DriveAutopilotBehind mirrors it while the
+ * car rolls backward; the pedal comes either from constant throttle or from PedalBehind, which
+ * weighs traffic before the gap. The deciding functions touch no globals, while the driving ones
+ * read the game's state and write through HoldBoundKey. A written key state lasts until the next
+ * write, so released keys are written as well as pressed ones.
  */
 #include "tools/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Input.h"
 #include "core/Settings.h"
@@ -20,6 +22,7 @@
 constexpr double k_BrakeInside = 1.5;     // waypoints: closer than this the autopilot brakes
 constexpr double k_BrakeAbove = 2.0;      // speed below which it only coasts
 constexpr double k_AheadCosine = 0.5;     // in front: within 60 degrees of the nose
+constexpr double k_MirrorAbove = 0.5;     // backward speed above which the steering is mirrored
 
 // Height is ignored, and squared distances are enough for comparing. On a tie the lower index
 // wins.
@@ -32,6 +35,21 @@
     if (i == 0 || distSq < best) nearest = i, best = distSq;
   }
   return nearest;
+}
+
+// The speed toward the car's own tail on the ground plane, negative while it drives forward. With
+// the nose along +x, a velocity of (-3, 0, 1) gives 3: the sideways part does not count, so a
+// drifting car is not taken for a reversing one.
+double BackwardSpeed(const Matrix4& carMatrix, const neV3& velocity) {
+  const double fx = carMatrix.At(0, 0), fz = carMatrix.At(2, 0);
+  return -(velocity.x * fx + velocity.z * fz);
+}
+
+// Rolling backward, a car swings its nose away from the side its front wheels point to, so the
+// opposite key brings the nose toward the waypoint. With neither key held nothing changes.
+AutopilotKeys MirrorSteering(AutopilotKeys keys) {
+  std::swap(keys.steerLeft, keys.steerRight);
+  return keys;
 }
 
 }  // namespace
@@ -95,6 +113,11 @@
   // Slot 0 is the player, so the opponents start one matrix on and number one fewer than the cars.
   const AutopilotTraffic traffic = TrafficAround(g_RenderCarMatrix[0], g_RenderCarMatrix + 1, k_CarCount - 1);
   const Car& player = g_Cars[0];
+  // The velocity decides and not the pedal: the brake is also held while the car still rolls
+  // forward, and the car may still roll backward once the throttle is pressed again. The render
+  // copy belongs to the same tick as the matrix.
+  const double backward = BackwardSpeed(g_RenderCarMatrix[0], player.velocityRender);
+  if (backward > k_MirrorAbove) keys = MirrorSteering(keys);
   const AutopilotPedal pedal =
       PedalBehind(gap, player.speed, traffic, {player.brakeHeld != 0, player.reverseArmed != 0});
   // Coast matches neither comparison, so it releases both pedals.
